The tests of the host find-data record leave much of the record unchecked. Creation and last access time, the low half of the last write time, the high half of the file size and the first reserved field could arrive wrong and no check would fail. Names are tried only when they are far too long. Please extend the coverage on both record layouts to every field, to names that just fit or are cut at a surrogate pair, to the advertised longest entry name, to unknown time and size markers, and to empty names. A mistake here shows up directly in the host's panel.

CheckFindData fills a TFindData, converts it with ToHostFindData and compares the result. It sets LastWriteTime to {1, 2}, but it leaves CreationTime and LastAccessTime at their defaults. Of the fixed fields it compares only dwFileAttributes, the high half of ftLastWriteTime, nFileSizeLow and dwReserved1. The input does carry values for FileSizeHigh and Reserved0, yet nothing looks at nFileSizeHigh or dwReserved0 afterwards.

That matters because ToHostFindData assigns these fields one by one, with very similar names on both sides. The typical mistake in such code is a copied line with one name left unchanged, and the present checks let several of these mistakes through. The conversion is correct today as far as I can read it, so this is a gap in the tests and not a fault in the program.

Take a slip that fills ftCreationTime from LastWriteTime. With the present input the record then holds 1 and 2 in ftCreationTime, and no check reads that field, so the test passes. With CreationTime set to {7, 8} and both halves compared, the correct conversion gives 7 and 8, while the slip gives 1 and 2 and fails. LastAccessTime gets {9, 10}. The numbers 1 to 10 are then each used once across the times, the size and the reserved fields, so any two of these values that change places are noticed.

The second gap concerns the length of the name. CheckFindData uses a name of units + 10 characters, which shows where a far too long name is cut. It does not show that a name that exactly fills the field survives. THostConventions carries MaxEntryName, described as the longest entry name the record takes, with 259 for the Windows conventions and 4095 for the Linux ones. The record types have name fields of 260 and 4096 units, so each limit should be the field size minus the terminator. I want a test to hold these two declarations together, because they live in different headers and could drift apart.

I therefore write CheckNameLimit, which takes the conventions that belong to a record type. It first asserts that MaxEntryName equals units - 1. I use ASSERT_EQ there because the names that follow are built from that limit, and their comparisons would only add noise if the limit were already wrong. A name of exactly that length then has to come back unchanged, and so does a 13-unit alternate name, which just fills its 14 units together with the terminator.

Surrogate pairs are the delicate case at that limit. For the Windows record, 257 times 'n' followed by U+1F512 makes 259 units, so the whole name has to arrive. With 258 times 'n' before the same character the text has 260 units, and the last unit that fits would be the high surrogate alone. The contract of CopyToHostBuffer forbids half a pair, so the expected result is the 258 letters. The present record check uses only the letter 'n' for its long name, so it reaches neither case.

The same boundary deserves a check on CopyToHostBuffer itself, where a failure is easier to read. The existing case cuts "ab" plus the pair at capacity 4 and expects "ab". I add the opposite side: 'a' plus the pair is three units, so at capacity 4 it stays whole, and it also stays whole when a 'z' follows and only that 'z' is cut. A version that drops any pair touching the end of the buffer would satisfy the existing case and fail these two.

The third gap is the special values. The find-data header defines a marker for an unknown time and one for an unknown size, and the host's interface header declares the size marker on its own side. CheckMarkersAndEmptyNames sends both through the conversion and compares the size with the host's constants, so that the two definitions have to agree. For the times I compare with the literal values 0xFFFFFFFE and 0xFFFFFFFF, because the interface header has no constant for them. It also checks that the Unix mode attribute and the mode in dwReserved0 arrive together, since the host needs both to read the mode.

The same function leaves FileName and AlternateFileName empty. The record is filled with 0xAB before the conversion, so a first unit of zero in each name field proves that a terminator was written even though there was no text to copy. Without that fill, a freshly value-initialised record would already be zero and the check would prove nothing.

Three functions now need the filled record, so I move the allocation, the memset and the call into one helper, ConvertOverFilledRecord. The alternative is to repeat these lines in each function, but then a later copy could easily lose the memset and quietly become weaker. The reason for 0xAB moves with the code as the helper's comment. The helper names std::unique_ptr in its return type, so I include <memory> directly, and <string> as well for the strings built here.

I also consider putting everything into CheckFindData. It would then need the conventions as a parameter and several inputs in a row, and a failure would say less about which rule broke. Separate tests for the name limit and for the markers keep the existing function on its one job, which is the field mapping and the cut of over-long names. Both new functions are templates over the record type, as CheckFindData is, and run for the Windows and the Linux layout.

All the existing comparisons stay as they are, and no expectation is loosened. The expected values follow from the assignments in ToHostFindData, the documented contract of CopyToHostBuffer and the constants in the headers, so the program itself needs no change. What a run should confirm is the handling of a pair that ends exactly at the limit, since that rests on the described contract and I expect it to hold.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "host/path_layout.h"
 
@@ -73,6 +75,11 @@
   // high surrogate is dropped too, leaving "ab".
   CopyToHostBuffer(std::u16string_view(u"ab\U0001F512"), wide, 4);
   EXPECT_EQ(std::u16string(wide), u"ab");  // never half a surrogate pair
+  // A pair that ends on the last free unit stays whole, also when the text goes on after it.
+  CopyToHostBuffer(std::u16string_view(u"a\U0001F512"), wide, 4);
+  EXPECT_EQ(std::u16string(wide), u"a\U0001F512");
+  CopyToHostBuffer(std::u16string_view(u"a\U0001F512z"), wide, 4);
+  EXPECT_EQ(std::u16string(wide), u"a\U0001F512");
   // Capacity 1 leaves room for the terminator only.
   CopyToHostBuffer(std::u16string_view(u"x"), wide, 1);
   EXPECT_EQ(wide[0], 0);
@@ -87,6 +94,16 @@
   EXPECT_STREQ(narrow, "");
 }
 
+// Converts into a record filled with 0xAB, which makes every checked field and terminator provably
+// written by ToHostFindData.
+template <typename T>
+std::unique_ptr<T> ConvertOverFilledRecord(const TFindData& in) {
+  auto out = std::make_unique<T>();
+  std::memset(out.get(), 0xAB, sizeof(T));
+  ToHostFindData(in, *out);
+  return out;
+}
+
 template <typename T>
 void CheckFindData() {
   // units is the cFileName capacity in UTF-16 units; the name is made 10 units longer so it has to
@@ -94,6 +111,8 @@
   constexpr std::size_t units = sizeof(T::cFileName) / sizeof(char16_t);
   TFindData in;
   in.FileAttributes = 0x21;
+  in.CreationTime = {7, 8};
+  in.LastAccessTime = {9, 10};
   in.LastWriteTime = {1, 2};
   in.FileSizeHigh = 3;
   in.FileSizeLow = 4;
@@ -101,14 +120,17 @@
   in.Reserved1 = 6;
   in.FileName = std::u16string(units + 10, u'n');
   in.AlternateFileName = u"ALTERNATE-TOO-LONG";
-  auto out = std::make_unique<T>();
-  // Filling the record with 0xAB makes every checked field and terminator provably written by
-  // ToHostFindData.
-  std::memset(out.get(), 0xAB, sizeof(T));
-  ToHostFindData(in, *out);
+  const auto out = ConvertOverFilledRecord<T>(in);
   EXPECT_EQ(out->dwFileAttributes, 0x21u);
+  EXPECT_EQ(out->ftCreationTime.dwLowDateTime, 7u);
+  EXPECT_EQ(out->ftCreationTime.dwHighDateTime, 8u);
+  EXPECT_EQ(out->ftLastAccessTime.dwLowDateTime, 9u);
+  EXPECT_EQ(out->ftLastAccessTime.dwHighDateTime, 10u);
+  EXPECT_EQ(out->ftLastWriteTime.dwLowDateTime, 1u);
   EXPECT_EQ(out->ftLastWriteTime.dwHighDateTime, 2u);
+  EXPECT_EQ(out->nFileSizeHigh, 3u);
   EXPECT_EQ(out->nFileSizeLow, 4u);
+  EXPECT_EQ(out->dwReserved0, 5u);
   EXPECT_EQ(out->dwReserved1, 6u);
   // A name longer than the field keeps units - 1 characters plus its terminator.
   EXPECT_EQ(std::u16string(out->cFileName).size(), units - 1);
@@ -121,6 +143,58 @@
   // The same template checks both record layouts, which differ only in their types.
   CheckFindData<wfx::TFindDataWin>();
   CheckFindData<wfx::TFindDataLinux>();
+}
+
+// MaxEntryName is the longest name the record takes: a name of that length arrives whole.
+template <typename T>
+void CheckNameLimit(const THostConventions& conventions) {
+  constexpr std::size_t units = sizeof(T::cFileName) / sizeof(char16_t);
+  const std::size_t longest = conventions.MaxEntryName;
+  ASSERT_EQ(longest, units - 1);
+  TFindData in;
+  in.FileName = std::u16string(longest, u'n');
+  in.AlternateFileName = u"LONGEST-SHORT";  // 13 units, the most that field takes
+  auto out = ConvertOverFilledRecord<T>(in);
+  EXPECT_EQ(std::u16string(out->cFileName), in.FileName);
+  EXPECT_EQ(std::u16string(out->cAlternateFileName), in.AlternateFileName);
+  // A surrogate pair that ends at the limit is kept; one that crosses it is dropped as a whole.
+  in.FileName = std::u16string(longest - 2, u'n') + u"\U0001F512";
+  out = ConvertOverFilledRecord<T>(in);
+  EXPECT_EQ(std::u16string(out->cFileName), in.FileName);
+  in.FileName = std::u16string(longest - 1, u'n') + u"\U0001F512";
+  out = ConvertOverFilledRecord<T>(in);
+  EXPECT_EQ(std::u16string(out->cFileName), std::u16string(longest - 1, u'n'));
+}
+
+TEST(HostBoundary, TheLongestEntryNameFitsTheRecord) {
+  CheckNameLimit<wfx::TFindDataWin>(kWindowsHostConventions);
+  CheckNameLimit<wfx::TFindDataLinux>(kLinuxHostConventions);
+}
+
+template <typename T>
+void CheckMarkersAndEmptyNames() {
+  TFindData in;
+  in.FileAttributes = kAttrUnixMode;
+  in.Reserved0 = kUnixModeRegularFile;
+  in.SetAllTimes(kUnknownFileTime);
+  in.SetUnknownSize();
+  const auto out = ConvertOverFilledRecord<T>(in);
+  EXPECT_EQ(out->dwFileAttributes, wfx::kFindAttrUnixMode);
+  EXPECT_EQ(out->dwReserved0, kUnixModeRegularFile);
+  for (const auto& time : {out->ftCreationTime, out->ftLastAccessTime, out->ftLastWriteTime}) {
+    EXPECT_EQ(time.dwLowDateTime, 0xFFFFFFFEu);
+    EXPECT_EQ(time.dwHighDateTime, 0xFFFFFFFFu);
+  }
+  EXPECT_EQ(out->nFileSizeHigh, wfx::kFindUnknownSizeHigh);
+  EXPECT_EQ(out->nFileSizeLow, wfx::kFindUnknownSizeLow);
+  // Empty names still get their terminators.
+  EXPECT_EQ(out->cFileName[0], 0);
+  EXPECT_EQ(out->cAlternateFileName[0], 0);
+}
+
+TEST(HostBoundary, FindDataKeepsMarkersAndTerminatesEmptyNames) {
+  CheckMarkersAndEmptyNames<wfx::TFindDataWin>();
+  CheckMarkersAndEmptyNames<wfx::TFindDataLinux>();
 }
 
 TEST(PathLayout, ExtractPanelPath) {
